Writing to the grid through its model is less careful than reading. Pasted text that contains a lone line feed or carriage return goes into a cell as it is, although a cell holds one line and the grid's file keeps one line per row. An index from before the grid shrank is refused on reading but still written to, and its cell is still offered as editable. The invalid index is not refused anywhere. Cell text should always arrive as one line, with each break becoming a space. Indexes outside the grid should read as empty, have no flags, and make a write fail without a change signal.

The model hands out the grid's cells without copying them, so two things have to hold whenever Qt passes it an index and a text. The index must name a cell that the grid has at that moment, and the text must fit what a cell can hold. The present code takes care of both only in part, and the weaker half is the writing side, where a mistake ends up in the user's data.

I start with the text. In setData() the comment says that the grid's cells hold one line each, but the only conversion is text.replace("\r\n", " "). That matches the two-character sequence and nothing else. A single "\n" or a single "\r" goes through to SetCell() untouched. The grid's own format writes one line per row, so a cell with a line feed in it probably splits its row in two when the file is read back, and the rows after it no longer line up.

An example shows the gap. With the value "North\r\nbank" the present code stores "North bank", which is right. With "North\nbank" the search finds no match and the cell receives both words with the line feed between them. Under the new code both inputs give "North bank", and so does "North\rbank". The pair has to be replaced before the single characters, because otherwise "\r\n" would turn into two spaces where it gives one today.

The second half is the index. data() already refuses an index whose column or row is at or past the grid's counts, and its comment gives the reason: the index may date from before the grid shrank. The same index can reach setData(), which has no such check. Take an index for column 1, row 4 after the grid has shrunk to 3 columns and 3 rows. data() returns an empty value because 4 >= 3, while setData() calls SetCell(1, 4, ...). What SetCell() does with that row still has to be checked, but if it returns at all, setData() goes on to emit dataChanged and report success for a cell that does not exist.

This does not need an exotic sequence of events. The Delete key walks over a list of selected indexes and calls setData() for each one, and each call emits dataChanged. A slot connected to that signal may shorten the grid and call Reload(), after which the rest of the list can point past the end. The loop ignores the result of setData(), so once setData() refuses such an index, the loop simply passes over it. I leave the loop as it is and only record there why it may rely on setData().

The check in data() also has a hole of its own. It compares only upwards, and an invalid QModelIndex has row and column -1. With the 3 by 3 grid, -1 >= 3 is false for both, so a request for the display text asks for Cells(-1, -1). Testing Index.isValid() together with the two upper bounds closes that, and data() then returns an empty value before it touches the cells, the colour rule or the hint rule.

flags() has the same weakness in another form. It discards its argument with a (void) cast and reports every index as enabled, selectable and, when Editable is set, editable. That invites a view to open an editor on a cell whose text could then not be stored. Returning Qt::NoItemFlags for an index outside the grid matches the refusal in setData(). Cells inside the grid keep exactly the flags they have now, including the fixed ones, because whether header cells should be editable is a separate question.

I put the index test into one small function that data(), setData() and flags() share, since three hand-written comparisons would drift apart, and at present only data() has one at all. The text conversion becomes a second small function beside it. Both can live in an unnamed namespace in this source file, so the class declaration stays the same. I considered having the Delete loop hold persistent indexes instead, but a model reset invalidates those. A slot that merely calls Reload() without resizing would then stop the clearing halfway, and setData() called from elsewhere would still be unprotected.

For callers the normal path does not change. The form code that calls Reload() and SetDefaultSizes() passes no indexes, and a write to an existing cell still emits dataChanged and returns true. The visible differences are that single line breaks become spaces, that setData() can now return false for the edit role, and that invalid or outdated indexes get no flags.

Tests should pin down the three kinds of break, with "\r\n" giving one space and "\n\n" giving two. They should also take an index, shrink the grid without Reload(), and check that data() is empty, flags() is Qt::NoItemFlags, and setData() returns false with no dataChanged. The same three checks belong on a default-constructed QModelIndex. A last case should press Delete with several rows selected while a dataChanged slot shortens the grid.

@@ -4,6 +4,9 @@
  * itself must call Reload() afterwards, because Qt learns of such changes only through the model
  * reset. The same reset makes the view take over the grid's widths and heights again, through
  * modelReset and ApplySizes().
+ *
+ * Qt may hold an index for longer than the grid keeps the cell, so the model compares each index
+ * with the grid's present size before it reads, writes or describes the cell.
  */
 #include "apps/mixora/ui/EnhancedStrGridView.h"
 
@@ -14,6 +17,25 @@
 #include <QToolTip>
 
 namespace mixora {
+
+namespace {
+
+// True if the grid has the cell of Index now. The invalid index, with row and column -1, has no
+// cell, and an index may also date from before the grid shrank.
+bool InGrid(const TEnhancedStrGrid& Grid, const QModelIndex& Index) {
+  return Index.isValid() && Index.column() < Grid.ColCount() && Index.row() < Grid.RowCount();
+}
+
+// The grid's cells hold one line each, and its file keeps one line per row, so every line break
+// becomes a space. CR LF goes first, so that the pair gives one space and not two.
+QString OneLine(QString Text) {
+  Text.replace("\r\n", " ");
+  Text.replace('\n', ' ');
+  Text.replace('\r', ' ');
+  return Text;
+}
+
+} // namespace
 
 // The model keeps only the address, so Grid must outlive it or be replaced by another SetGrid()
 // first.
@@ -29,10 +51,9 @@
 }
 
 QVariant TGridModel::data(const QModelIndex& Index, int Role) const {
+  // The empty value keeps Cells() and the two rules from being asked for a cell outside the grid.
+  if (!InGrid(*FGrid, Index)) return {};
   const int col = Index.column(), row = Index.row();
-  // An index may date from before the grid shrank; the empty value keeps Cells() from being asked
-  // for a cell outside the grid.
-  if (col >= FGrid->ColCount() || row >= FGrid->RowCount()) return {};
   const bool fixed = row < FGrid->FixedRows || col < FGrid->FixedCols;
   switch (Role) {
   case Qt::DisplayRole:
@@ -62,18 +83,19 @@
 
 bool TGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
   if (Role != Qt::EditRole) return false;
-  // The grid's cells hold one line each.
-  QString text = Value.toString();
-  text.replace("\r\n", " ");
+  // Nothing is stored for a cell outside the grid, so there is no change to announce either.
+  if (!InGrid(*FGrid, Index)) return false;
+  const QString text = OneLine(Value.toString());
   FGrid->SetCell(Index.column(), Index.row(), text.toStdString());
   emit dataChanged(Index, Index);
   return true;
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& Index) const {
+  // No editor should open on a cell that setData() would refuse.
+  if (!InGrid(*FGrid, Index)) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (Editable) f |= Qt::ItemIsEditable;
-  (void)Index;
   return f;
 }
 
@@ -128,6 +150,8 @@
   // emptied.
   if (Event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState &&
       FModel->Editable) {
+    // Each write emits dataChanged, and a slot may shrink the grid in response. setData() then
+    // refuses the indexes that are left outside, and the loop passes over them.
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
       FModel->setData(index, QString(), Qt::EditRole);
     return;
